The sprite list tests change a sprite's properties after loading only on the first node, and there only the animation file and the mirror flag. SpriteDescriptor also promises that an edited position moves the sprite, and that its bounds keep the box from the last file set while its animation box follows the render. Please cover both promises, including offsets, sprites numbered above nine, two sprites sharing a file, and edits made around a rebuild of the list. Sprite nodes should be addressed by list index, so that a wrong node number cannot slip in.

The tests of the sprite list address a sprite node by joining list_path with a literal such as "/sprite.00001". The comment above list_path explains that this number is one more than the index in the list. Each test therefore has to do that conversion by hand, and it stands right beside calls such as sprite_descriptor(0) that use the index.

The larger gap is in what happens to a sprite after loading. The test of the base position sets one offset, reads the positions and confirms that the document still says "10; 20". It never changes that text. The test of the edited file changes animation_file and mirrored on a single sprite, so it has no neighbour that could react by mistake.

SpriteDescriptor documents more than that. An edit of position moves the sprite, position() is the stored position plus the list's offset, and bounds() is the render's box as it was when the animation file was last set. By contrast, animation_box() is the current box, truncated toward zero. These are contracts that a change in the binding code could break quietly, so I want tests that state them directly.

I start with the addressing, because every new case needs it. A small function, sprite_path, takes the list index and returns the node's path. For the digits it calls format_5_digits, which KitePropertyManager.hpp declares and which the property manager documents as the numbering of such series. Padding the number by hand in the test would be a second statement of the same rule. I include that header directly rather than rely on the fixture bringing it in.

For index 0 the function gives "root/scene/sprites/sprite.00001", the same path that the literals give today. For index 9 it gives "root/scene/sprites/sprite.00010", which is where a hand-written prefix of four zeros would go wrong. The existing tests that spell out a sprite's node can switch to the function without changing what they check, and the comment on list_path no longer has to carry the numbering rule.

A helper in the fixture that takes an index and also performs the edit would be shorter at some call sites. However, the tests also read properties of sprite nodes, for instance to confirm that runtime_name is absent from the second one. A function that yields only the path serves both uses and leaves edit and property as they are.

The position test uses two sprites. The first stands at "10; 20" without an absolute base position, and the second at "30; 40" with one of "100; 200". Under an offset of (10, 5), editing the first to "70; 8" has to give (80, 13) for both its position and its base position. The second sprite must still be at (40, 45), since its node has not changed.

Editing the second sprite to "0; 0" then gives it the position (10, 5), while its base position stays at (100, 200). This is the case where the two values must come apart. If the base position were recomputed from the position whenever the position changes, the first sprite alone would not reveal it, because there the two values are equal anyway.

A second call of set_offset belongs in the same test. With (1, 2) the first sprite has to stand at (71, 10), because the offset applies to the stored position and not to the result of the previous offset. An accumulating version would give (81, 15) instead. The document should still read "70; 8" at the end, so the edited text is protected from the offset just as the loaded text already is.

For numbering I load twelve sprites whose x coordinates equal their indexes, and edit the one at index 9. Checking all twelve afterwards shows both that the right descriptor moved and that none of the others did. Twelve is enough to have nodes on both sides of the edited one, those after it with two-digit numbers as well, and the index goes into the failure message so that a wrong sprite is easy to find.

The rebuild needs a case of its own, because a change of n_sprites replaces the descriptors. With a count of 1 and two nodes, the second node can be edited to "8; 9" before any descriptor of the list covers it. Raising the count to 2 must then build a sprite at (8, 9), not at the "2; 2" that was loaded. After that, editing the first node to "5; 6" has to move the descriptor that the rebuild made. I do not check whether a removed descriptor still reacts to edits, since the header makes no promise about it.

For the boxes, the fake loader's default box is 1.9, -2.7, 10.5, 20.99, so both bounds and animation_box begin as (1, -2, 10, 20). When the test sets the render's own box to -0.9, 3.5, 40.2, 50.8, animation_box must become (0, 3, 40, 50) while bounds stays as it was. The value -0.9 is deliberate: truncation toward zero gives 0, whereas rounding down would give -1. Changing default_box and then editing the file to b.a3d has to refresh both answers to (5, 6, 7, 8).

Two sprites with the same file make the last case. The loader promises a new render for each request, so the two renders should be different objects from the start. When the first sprite's file changes to b.a3d, the second must keep the very same render and its obstacle name "a-obstacle". Comparing the pointer with one held from before the edit is stronger than checking that some render is present, because a needless reload would also leave a render there.

All these expectations follow from the documented behaviour of the two descriptors and from the fake render, so they should hold with the program as it stands. No existing check is dropped or weakened. Only the way the older tests spell a sprite's node changes, and the production code is not touched.

@@ -15,6 +15,7 @@
 #include "core/SpriteDescriptor.hpp"
 #include "core/SpritesDescriptor.hpp"
 #include "core/data_paths.hpp"
+#include "corva/kite/KitePropertyManager.hpp"
 #include "gamedata/animation_doubles.hpp"
 #include "gamedata/catalogue_fixture.hpp"
 
@@ -33,9 +34,12 @@
 using gamedata_test::ScopedAnimationLoader;
 using testing::_;
 
-// Path of the list node in the scenes that loaded registers. The sprites below it are addressed as
-// sprite.00001, sprite.00002 and so on, one more than their index in the list.
+// Path of the list node in the scenes that loaded registers.
 const std::string list_path = "root/scene/sprites";
+
+// Path of the node behind the sprite at an index of the list. The nodes are numbered from 1 in five
+// digits, so index 0 is read from sprite.00001 and index 9 from sprite.00010.
+std::string sprite_path(int index) { return list_path + "/sprite." + corva::kite::format_5_digits(index + 1); }
 
 // Holds the mocked loader and the list under test. Members are destroyed in reverse order, so the
 // list goes away before the loader its descriptors were loaded through.
@@ -144,6 +148,22 @@
   EXPECT_TRUE(kept[0]->is_removed());
 }
 
+TEST_F(SpritesTest, EditsAroundARebuildReachTheNewSprites) {
+  loaded(R"(n_sprites="1")", R"(<sprite. position="1; 1"/><sprite. position="2; 2"/>)");
+  // The second node lies past the count, so the list has no descriptor for it yet. The one built
+  // later has to read the edited text and not the loaded one.
+  edit("scene", sprite_path(1), "position", "8; 9");
+  edit("scene", list_path, "n_sprites", "2");
+  ASSERT_EQ(list->n_sprites(), 2);
+  EXPECT_EQ(list->sprite_descriptor(1)->position(), (Point2<int>(8, 9)));
+
+  // The first node had a descriptor before the rebuild; its replacement must be bound as well.
+  const auto rebuilt = list->sprite_descriptor(0);
+  edit("scene", sprite_path(0), "position", "5; 6");
+  EXPECT_EQ(rebuilt->position(), (Point2<int>(5, 6)));
+  EXPECT_EQ(list->sprite_descriptor(1)->position(), (Point2<int>(8, 9)));
+}
+
 TEST_F(SpritesTest, AZeroCountStaysBoundAndNegativeOrHugeCountsBuildNothing) {
   loaded(R"(n_sprites="0")", R"(<sprite. position="1; 1"/>)");
   EXPECT_EQ(list->n_sprites(), 0);
@@ -205,7 +225,45 @@
   EXPECT_EQ(loose->position(), (Point2<int>(20, 25)));
   EXPECT_EQ(loose->base_position(), (Point2<int>(20, 25)));
   EXPECT_EQ(list->sprite_descriptor(1)->base_position(), (Point2<int>(100, 200)));
-  EXPECT_EQ(property("scene", list_path + "/sprite.00001", "position")->value(), "10; 20");
+  EXPECT_EQ(property("scene", sprite_path(0), "position")->value(), "10; 20");
+}
+
+TEST_F(SpritesTest, AnEditedPositionMovesTheSpriteUnderTheOffset) {
+  loaded(R"(n_sprites="2")",
+         R"(<sprite. position="10; 20"/><sprite. position="30; 40" absolute_base_position="100; 200"/>)");
+  list->set_offset({10, 5});
+  const auto loose = list->sprite_descriptor(0);
+  const auto based = list->sprite_descriptor(1);
+
+  edit("scene", sprite_path(0), "position", "70; 8");
+  EXPECT_EQ(loose->position(), (Point2<int>(80, 13)));
+  EXPECT_EQ(loose->base_position(), (Point2<int>(80, 13)));
+  EXPECT_EQ(based->position(), (Point2<int>(40, 45)));
+
+  // Here the two values come apart: the sprite moves, its absolute base position does not.
+  edit("scene", sprite_path(1), "position", "0; 0");
+  EXPECT_EQ(based->position(), (Point2<int>(10, 5)));
+  EXPECT_EQ(based->base_position(), (Point2<int>(100, 200)));
+
+  // A second offset takes the place of the first: 70 + 1 and 8 + 2, without the former 10 and 5.
+  list->set_offset({1, 2});
+  EXPECT_EQ(loose->position(), (Point2<int>(71, 10)));
+  EXPECT_EQ(property("scene", sprite_path(0), "position")->value(), "70; 8");
+}
+
+TEST_F(SpritesTest, AnEditedPositionMovesOnlyTheSpriteOfItsNode) {
+  // Twelve sprites give nodes with two-digit numbers on both sides of the edited one.
+  std::string nodes;
+  for (int n = 0; n < 12; ++n) nodes += R"(<sprite. position=")" + std::to_string(n) + R"(; 0"/>)";
+  loaded(R"(n_sprites="12")", nodes);
+  ASSERT_EQ(list->n_sprites(), 12);
+
+  EXPECT_EQ(sprite_path(9), list_path + "/sprite.00010");
+  edit("scene", sprite_path(9), "position", "500; 600");
+  for (int n = 0; n < list->n_sprites(); ++n) {
+    const Point2<int> expected = n == 9 ? Point2<int>(500, 600) : Point2<int>(n, 0);
+    EXPECT_EQ(list->sprite_descriptor(n)->position(), expected) << n;
+  }
 }
 
 TEST_F(SpritesTest, AnEditedFileLoadsAtOnceKeepingTheMirrorFlag) {
@@ -217,14 +275,44 @@
   // Set after the first load, so a.a3d is not counted against it. From here on, asking for any
   // path other than b.a3d fails the test.
   EXPECT_CALL(*animations.loader, load_render(data_path("b.a3d")));
-  edit("scene", list_path + "/sprite.00001", "animation_file", "b.a3d");
+  edit("scene", sprite_path(0), "animation_file", "b.a3d");
   EXPECT_NE(sprite->animation(), first);
   // The new render is another object, so the flag has to be applied to it again after the load.
   EXPECT_TRUE(fake(sprite->animation()).mirrored());
   EXPECT_EQ(sprite->obstacle_file(), "b-obstacle");
 
-  edit("scene", list_path + "/sprite.00001", "mirrored", "false");
+  edit("scene", sprite_path(0), "mirrored", "false");
   EXPECT_FALSE(fake(sprite->animation()).mirrored());
+}
+
+TEST_F(SpritesTest, TheBoundsStayFromTheFileWhileTheBoxFollowsTheRender) {
+  loaded(R"(n_sprites="1")", R"(<sprite. animation_file="a.a3d"/>)");
+  const auto sprite = list->sprite_descriptor(0);
+  EXPECT_EQ(sprite->bounds(), (Rectangle2<int>(1, -2, 10, 20)));
+  EXPECT_EQ(sprite->animation_box(), (Rectangle2<int>(1, -2, 10, 20)));
+
+  // Truncation toward zero makes -0.9 a 0, where rounding down would give -1.
+  fake(sprite->animation()).box = {-0.9f, 3.5f, 40.2f, 50.8f};
+  EXPECT_EQ(sprite->animation_box(), (Rectangle2<int>(0, 3, 40, 50)));
+  EXPECT_EQ(sprite->bounds(), (Rectangle2<int>(1, -2, 10, 20)));
+
+  animations.default_box = {5.5f, 6.5f, 7.5f, 8.5f};
+  edit("scene", sprite_path(0), "animation_file", "b.a3d");
+  EXPECT_EQ(sprite->bounds(), (Rectangle2<int>(5, 6, 7, 8)));
+  EXPECT_EQ(sprite->animation_box(), (Rectangle2<int>(5, 6, 7, 8)));
+}
+
+TEST_F(SpritesTest, AnEditedFileLeavesAnotherSpriteOfTheSameFileAlone) {
+  loaded(R"(n_sprites="2")", R"(<sprite. animation_file="a.a3d"/><sprite. animation_file="a.a3d"/>)");
+  const auto other = list->sprite_descriptor(1);
+  const auto render = other->animation();
+  EXPECT_NE(list->sprite_descriptor(0)->animation(), render);
+
+  edit("scene", sprite_path(0), "animation_file", "b.a3d");
+  EXPECT_EQ(list->sprite_descriptor(0)->obstacle_file(), "b-obstacle");
+  // The very same render, so the file was not loaded again either.
+  EXPECT_EQ(other->animation(), render);
+  EXPECT_EQ(other->obstacle_file(), "a-obstacle");
 }
 
 TEST_F(SpritesTest, AnEmptyFileKeepsTheRenderAndAFileThatDoesNotLoadDrawsNothing) {
@@ -252,7 +340,7 @@
   ASSERT_EQ(flag, list->sprite_descriptor(0));
   EXPECT_EQ(list->sprite_by_runtime_name("pole"), nullptr);
   // Only a node with the property gets it written.
-  EXPECT_EQ(property("scene", list_path + "/sprite.00002", "runtime_name"), nullptr);
+  EXPECT_EQ(property("scene", sprite_path(1), "runtime_name"), nullptr);
 
   // The box gives this render a recognisable value, so the check below shows that the descriptor
   // answers from the render it was handed.
